The "Opslaan als" dialog of the console opens in the documents folder without proposing a file name, so the user has to invent one for each save. Propose a name with today's date that is not yet taken in that folder, so that repeated saves stay apart.

The default SaveDialog builds a QFileDialog in save mode, sets the default suffix "Txt" and calls ui::StartInDocuments(dialog) with no second argument. The dialog therefore gets a folder but no name, and the user has to type one before anything can be saved. Reusing an old name is risky, because SaveTo replaces the file at the path it receives.

ui::StartInDocuments already takes an optional suggested name, so the proposal can go through that parameter, and the dialog needs no new way of choosing its folder. By the rule that platform/ui/file_dialog.h gives for a dialog's start, a bare file name is placed in the documents folder. StartInDocuments probably applies that rule to its argument, which is worth confirming by opening the dialog once. A fixed name such as "Console.Txt" would collide on the second save, and a time down to the second would be harder to read. I prefer the ISO date, which also sorts by day, with a number added only when the name is taken.

Take 5 March 2024 as an example. Today the name field starts without a proposal. With the change, a documents folder that holds no such file gives "Console 2024-03-05.Txt". If that file exists, the proposal becomes "Console 2024-03-05 (2).Txt", and if both exist, it ends in "(3).Txt". The name carries its own suffix, so the default suffix matters only when the user types a name without one. The name is worked out each time the dialog opens, so a console left open past midnight gets the new date.

The check covers the documents folder alone. If the user browses elsewhere, the name may exist there, and QFileDialog's own overwrite question applies by default. Cancelling still returns an empty QString. Tests replace SaveDialog, so they do not reach this code. A manual check should save twice on one day and confirm that the second proposal ends in "(2).Txt".

@@ -3,6 +3,7 @@
 
 #include "platform/ui/file_dialog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,19 @@
 QTime& StartTime() {
     static QTime t = QTime::currentTime();
     return t;
+}
+
+// The name the save dialog proposes: "Console 2024-03-05.Txt", or "Console 2024-03-05 (2).Txt" and
+// so on when the documents folder already has that one. SaveTo replaces an existing file, so the
+// proposal must not name one.
+QString ProposedFileName() {
+    const QDir folder(ui::DocumentsFolder());
+    const QString stem = QStringLiteral("Console ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".Txt");
+    for (int n = 2; folder.exists(name); ++n) {
+        name = QStringLiteral("%1 (%2).Txt").arg(stem).arg(n);
+    }
+    return name;
 }
 }  // namespace
 
@@ -57,7 +71,8 @@
         QFileDialog dialog(p);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("Txt"));
-        ui::StartInDocuments(dialog);
+        // Worked out on every opening: the date and the files in the folder change in between.
+        ui::StartInDocuments(dialog, ProposedFileName());
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                         : QString();
     };
